The practice benchmark measures only fixed window sizes: 1280 x 720 and 640 x 480 for the plain run, and 1280 x 720 for the "hud" run. Measuring another size, such as 1920 x 1080, means changing the source. Let an optional second argument, written WxH, choose the window size in both modes. Refuse a malformed or unreasonable size with a message. Runs without it stay as they are.

The sizes are literals in `main`. The "hud" branch prints "hud: 1280 x 720" and calls `ride_in_child(1280, 720, ...)` three times, and the plain run loops over 1280 x 720 and 640 x 480. Nothing in `main` looks at `argv[2]`, so `practice_bench hud 1920x1080` silently measures 1280 x 720. That is misleading for anyone who wants to see how frame time grows with the number of pixels.

Changing the rides alone would not be enough, because the X server is started with a "1280x720x24" screen and the comment there says that the measured window must fit it. The size therefore has to be known before `XvfbServer` is constructed, so I parse it first and build the screen string from it. Each screen dimension is the larger of the requested one and the 1280 or 720 used now. With `600 1920x1080` the screen becomes 1920x1080x24. With `600 640x480` it stays 1280x720x24, so that ride runs on the same screen as the 640 x 480 ride of a default run, and the two can be compared. The constructor takes a `const char*`, and the buffer lives in `main` for as long as the server does.

I make the size the second argument instead of accepting it in first position. The first argument goes through `atoi`, so `1920x1080` there already means 1920 frames, and I don't want to change what an accepted command line does. In second position the size also reads the same way after a frame count and after "hud". In the "hud" run it replaces 1280 x 720 in the printed line and in the three rides, so the heading always matches what was measured. In the plain run it replaces both default sizes with a single ride.

Parsing uses `sscanf` with a trailing `%c`, so `1920x1080p` gives three conversions and is refused, while `1920` alone gives one and is refused too. The field width of five digits keeps very long numbers from overflowing an `int`: `123456x720` stops at the sixth digit, where an "x" is expected. The accepted range is 320x240 to 7680x4320, which rules out zero, negative and absurd sizes before a server is started. Whether the program opens a window at both ends of that range still has to be checked. A refused size ends the run with status 1, the status already used when Xvfb does not start. The one visible difference for old command lines is that a stray second argument, ignored today, is now an error unless it is a valid size.

With no second argument, `width` and `height` stay 0, the screen string is again "1280x720x24", the "hud" heading prints the same text, and the plain run reaches the same loop. A check by hand should confirm those two default runs, then `60 1920x1080` for a single ride, `hud 800x600` for the heading, and `60 800` for the refusal.

@@ -6,6 +6,10 @@
 // "practice_bench hud": the program's own world drawing and HUD at 1280 x 720, three
 // rides (with the HUD, with "--hidden-hud", with the suspension graph on) on one line:
 //   hud: 1280 x 720  with HUD  N fps  hidden  N fps  suspension graph  N fps
+//
+// A second argument "WxH" is the one window size to measure in place of those above:
+//   practice_bench 600 1920x1080
+//   practice_bench hud 1920x1080
 #include "frontend/front_end.h"
 #include "race/program/bindings.h"
 #include "race/program/controls.h"
@@ -109,28 +113,49 @@
 
 int main(int argc, char** argv)
 {
-    bvtest::XvfbServer server("1280x720x24");  // the measured window fits the screen
+    int width = 0, height = 0;   // 0: no size given, the default sizes are measured
+    if (argc > 2) {
+        char rest;
+        if (sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 320 || width > 7680 ||
+            height < 240 || height > 4320) {
+            fprintf(stderr, "the window size is WxH, 320x240 to 7680x4320, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // The measured window fits the screen. A small window gets the default screen, so that
+    // its ride compares with the default ones.
+    char screen[40];
+    snprintf(screen, sizeof screen, "%dx%dx24", std::max(width, 1280), std::max(height, 720));
+    bvtest::XvfbServer server(screen);
     if (!server.running()) {
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
     if (argc > 1 && strcmp(argv[1], "hud") == 0) {
         hud_line = true;
-        printf("hud: 1280 x 720  with HUD");
+        if (width == 0) {
+            width = 1280;
+            height = 720;
+        }
+        printf("hud: %d x %d  with HUD", width, height);
         fflush(stdout);
-        ride_in_child(1280, 720, false);
+        ride_in_child(width, height, false);
         printf("  hidden");
         fflush(stdout);
-        ride_in_child(1280, 720, true);
+        ride_in_child(width, height, true);
         printf("  suspension graph");
         fflush(stdout);
         graph_on = 1;
-        ride_in_child(1280, 720, false);
+        ride_in_child(width, height, false);
         printf("\n");
         return failed_rides;
     }
     if (argc > 1)
         timed_frames = std::clamp(atoi(argv[1]), 1, 1000000);
+    if (width > 0) {
+        ride_in_child(width, height, false);
+        return failed_rides;
+    }
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 480}})
         ride_in_child(w, h, false);
     return failed_rides;
